png_encoder.h declares encode_png_to and png_size_bound, but the encoder does not define either, so a caller can only get a PNG as one complete buffer. For a tall page, encode_png also keeps every compressed strip and a joined copy of the stream alongside that buffer. Please provide both functions. encode_png_to should hand the sink the same bytes as encode_png, in order, while encoding is still going on, and should stop when the sink answers false. png_size_bound must never be smaller than the encoded file. encode_png must keep its present bytes and error messages.

The header offers three functions, and the encoder only provides encode_png. Anything that calls encode_png_to or png_size_bound compiles against the header and then fails at link time. The work is to supply those two without changing what encode_png returns, because the exporter and the fixture writers already depend on it.

The present function cannot deliver anything early. It sizes strips to strip_count, runs parallel_ranges over the whole image, and only then begins to join. The joined zlib_stream is a second copy of the compressed data, and out is a third. The signature is inserted into out only after all of that has finished.

The strips also hold more memory than their compressed size suggests. Each one resizes deflated to deflateBound plus 16 and afterwards shrinks it with resize, which lowers the size but does not release the capacity. Until the function returns, the strips therefore occupy at least as much memory as the uncompressed rows.

A page 1000 pixels wide and 80000 tall shows the scale. The stride is 3000, so a strip holds 87 rows and there are 920 strips. The filtered rows come to 80000 times 3001, which is 240080000 bytes, and the present code reserves at least that much across the strips before it writes a single byte of the file.

The simplest way to provide encode_png_to would be to call encode_png and pass its vector to the sink. That would satisfy the signature but not the header's promise that the whole file is never held. I would rather turn the dependency round: encode_png_to does the work, and encode_png becomes a sink that appends to a vector. Then there is one encoder, and the two outputs cannot drift apart.

To bound the memory, I process the strips in batches of 64. Each batch is filtered and deflated in parallel, its strips are written out in image order, and the same Strip entries are reused for the next batch. The 80000-row page becomes 15 batches, the last one with 24 strips. A full strip there has 261087 filtered bytes and a buffer of 261194, so a batch holds about 16.7 MB of output buffers instead of the whole page's worth.

I choose a fixed batch size rather than one derived from the core count, so that memory use does not depend on the machine. The cost is that parallel_ranges starts its threads once per batch, and that a machine with more than 64 hardware threads uses at most 64 of them at a time. With strips of around 256 KiB, a batch is probably enough work to make the thread start-up unimportant.

The bytes must stay identical, and the delicate part is the chunk borders. Today the stream, including its two header bytes and four checksum bytes, is cut every kMaxIdatBytes. A sink-side buffer that fills to exactly kMaxIdatBytes before it emits a chunk produces the same cuts, even when a strip straddles a border. If the stream length is an exact multiple of kMaxIdatBytes, the present loop writes no empty chunk, so the final flush must do nothing when the buffer is empty.

The compressed bytes do not depend on batching either. The strip borders are computed as before, and the last strip is still recognised by its index in the whole image, not by its position in the batch. That distinction matters: if the end of a batch counted as the last strip, the stream would be finished early and a decoder would stop there. The lambda therefore converts its batch index to an image-wide index first and uses the batch index only to select the Strip entry.

The checksum works incrementally already. adler32_combine takes the running value and one strip's checksum with its raw length, so it can run as each strip is written, and the result is complete when the trailer is due. Reusing Strip entries is safe because each successful pass overwrites the length, the checksum, the data and the ok flag, while a failed deflateInit2 sets ok to false and ends the encoding with an error.

For png_size_bound I want a guarantee, not an estimate. A strip's output cannot exceed the buffer it is deflated into, so if the bound adds up those same buffer sizes, no successful file can be longer. The present size comes from deflateBound, which needs an initialised z_stream. compressBound needs only a length, and in stock zlib it allows for the same default window and memory settings plus the zlib wrapper, so it is slightly more generous for a raw stream. One helper that returns compressBound plus 16 can then serve both the deflate buffer and the bound.

A one-pixel image makes a good check. Its single filtered row is 4 bytes, compressBound gives 17, and the strip's buffer is 33 bytes. With the 6 bytes of zlib header and checksum the stream is at most 39 bytes. Adding 45 bytes for the signature, IHDR and IEND, and 12 for one IDAT, gives a bound of 96. For larger images, the bound stays close to the size of the uncompressed rows.

Stopping and failing need clear behaviour. When the sink answers false, encode_png_to returns false at once and starts no further batch, and that includes a refusal of the final IEND piece. An invalid size is still rejected before the sink is called. A compression failure returns the same message as today, but encode_png_to may already have passed on earlier pieces, so its caller has to discard them. encode_png simply drops its partial vector, and its callers see only the error. Its vector now grows as pieces arrive instead of being reserved from a known length, which I accept in exchange for dropping the other two copies.

Tests should compare the concatenated pieces with the result of encode_png for a one-pixel image, for an image of more than 64 strips, and for noise that fills several IDAT chunks. Decoding those files should give back the original pixels. A sink that refuses its first, a middle or the last call should produce false and receive no more calls. For each image the file length should be no greater than png_size_bound, with noise as the hardest case, and a zero width should give the existing error without any call to the sink.

@@ -1,9 +1,10 @@
 /*
- * Encodes an RGB image as a PNG held in memory. encode_png cuts the rows into strips, and worker
- * threads filter and deflate each strip by itself, leaving the bytes and a checksum in that
- * strip's own Strip entry. Once all workers have finished, the pieces are joined in image order
- * into one zlib stream, and their checksums are combined. That stream is then cut into IDAT chunks
- * between the header and end chunks.
+ * Encodes an RGB image as a PNG, piece by piece into a sink or whole into memory. encode_png_to
+ * cuts the rows into strips and takes them a batch at a time. Worker threads filter and deflate
+ * each strip by itself, leaving the bytes and a checksum in that strip's own Strip entry. Once a
+ * batch is finished, its pieces are appended in image order to one zlib stream, and their
+ * checksums are combined. That stream is cut into IDAT chunks as it grows, and each chunk goes to
+ * the sink as soon as it is full. encode_png is the same encoder with a sink that collects.
  */
 #include "redaction/png_encoder.h"
 
@@ -25,6 +26,9 @@
 // strip ends on a byte boundary (sync flush) so the pieces join into one zlib stream.
 constexpr std::size_t kStripBytes = std::size_t{1} << 18;
 constexpr std::size_t kMaxIdatBytes = std::size_t{1} << 20;
+// Strips deflated before their output is passed on. This bounds the memory in use, about 16 MiB
+// unless single rows are longer than a strip, and still gives every core some work.
+constexpr std::size_t kBatchStrips = 64;
 constexpr int kDeflateLevel = 1;
 
 // Writes the most significant byte first, as PNG and the zlib trailer require: 13 becomes 00 00 00
@@ -118,9 +122,62 @@
     bool ok = true;
 };
 
+// How the rows of an image are shared out; the last strip may hold fewer rows.
+struct StripLayout {
+    std::size_t rows_per_strip;
+    std::size_t count;
+};
+
+StripLayout strip_layout(const RgbImage& image) {
+    // The extra byte per row holds the filter type. A stride of 3000 gives 262144 / 3001 = 87 rows
+    // per strip, and a row longer than a strip still gets one of its own.
+    const std::size_t rows = std::max<std::size_t>(1, kStripBytes / (image.stride() + 1));
+    return {rows, (image.height + rows - 1) / rows};
+}
+
+// The output buffer of a strip with raw_len filtered bytes. compressBound is meant for a single
+// finishing call, so a few bytes are added for the sync flush marker. png_size_bound relies on no
+// strip getting more room than this.
+std::size_t strip_capacity(std::size_t raw_len) {
+    return compressBound(static_cast<uLong>(raw_len)) + 16;
+}
+
+// Collects the zlib stream and hands it to the sink in IDAT chunks of kMaxIdatBytes. Chunk borders
+// need not match strip borders, because the IDAT contents form one continuous stream: 2.5 MiB
+// becomes two full chunks and a half one. Both functions return false once the sink has refused.
+class IdatWriter {
+public:
+    explicit IdatWriter(const PngSink& sink) : sink_(sink) {}
+
+    bool write(const std::uint8_t* data, std::size_t len) {
+        while (len > 0) {
+            const std::size_t n = std::min(len, kMaxIdatBytes - pending_.size());
+            pending_.insert(pending_.end(), data, data + n);
+            data += n;
+            len -= n;
+            if (pending_.size() == kMaxIdatBytes && !flush()) return false;
+        }
+        return true;
+    }
+
+    // Sends what is left; a stream that ended on a chunk border gets no empty chunk.
+    bool flush() {
+        if (pending_.empty()) return true;
+        chunk_.clear();
+        put_chunk(chunk_, "IDAT", pending_.data(), pending_.size());
+        pending_.clear();
+        return sink_(chunk_);
+    }
+
+private:
+    const PngSink& sink_;
+    std::vector<std::uint8_t> pending_;
+    std::vector<std::uint8_t> chunk_;
+};
+
 }  // namespace
 
-std::expected<std::vector<std::uint8_t>, std::string> encode_png(const RgbImage& image) {
+std::expected<bool, std::string> encode_png_to(const RgbImage& image, const PngSink& sink) {
     const std::uint32_t w = image.width;
     const std::uint32_t h = image.height;
     constexpr std::uint32_t kPngMax = 0x7FFFFFFFu;
@@ -129,18 +186,20 @@
                                ") to encode as PNG");
     }
     const std::size_t row_bytes = image.stride();
-    // The extra byte per row holds the filter type. A stride of 3000 gives 262144 / 3001 = 87 rows
-    // per strip, and a row longer than a strip still gets one of its own.
-    const std::size_t rows_per_strip = std::max<std::size_t>(1, kStripBytes / (row_bytes + 1));
-    const std::size_t strip_count = (h + rows_per_strip - 1) / rows_per_strip;
-    std::vector<Strip> strips(strip_count);
-
-    // Each call works on its own range of strips with its own buffers and writes only to those
+    const StripLayout layout = strip_layout(image);
+    const std::size_t rows_per_strip = layout.rows_per_strip;
+    const std::size_t strip_count = layout.count;
+    // The current batch: strips[i] is strip batch_begin + i of the image.
+    std::vector<Strip> strips;
+    std::size_t batch_begin = 0;
+
+    // Each call works on its own range of the batch with its own buffers and writes only to those
     // entries of strips, so no lock is needed.
-    parallel_ranges(strip_count, 1, [&](std::size_t s0, std::size_t s1) {
+    const auto deflate_range = [&](std::size_t i0, std::size_t i1) {
         std::vector<std::uint8_t> scratch(4 * row_bytes);
         std::vector<std::uint8_t> filtered;
-        for (std::size_t s = s0; s < s1; ++s) {
+        for (std::size_t i = i0; i < i1; ++i) {
+            const std::size_t s = batch_begin + i;
             const std::size_t y0 = s * rows_per_strip;
             const std::size_t y1 = std::min<std::size_t>(h, y0 + rows_per_strip);
             filtered.resize((y1 - y0) * (row_bytes + 1));
@@ -152,7 +211,7 @@
                 filter_row(image.row(static_cast<std::uint32_t>(y)), prev, row_bytes, scratch.data(),
                            filtered.data() + (y - y0) * (row_bytes + 1));
             }
-            Strip& out = strips[s];
+            Strip& out = strips[i];
             out.raw_len = filtered.size();
             out.adler = adler32_z(adler32(0L, Z_NULL, 0), filtered.data(), filtered.size());
             z_stream zs{};
@@ -162,9 +221,7 @@
                 out.ok = false;
                 continue;
             }
-            // deflateBound is meant for a single finishing call, so a few bytes are added for the
-            // sync flush marker.
-            out.deflated.resize(deflateBound(&zs, static_cast<uLong>(filtered.size())) + 16);
+            out.deflated.resize(strip_capacity(filtered.size()));
             zs.next_in = filtered.data();
             zs.avail_in = static_cast<uInt>(filtered.size());
             zs.next_out = out.deflated.data();
@@ -179,34 +236,10 @@
             out.deflated.resize(out.deflated.size() - zs.avail_out);
             deflateEnd(&zs);
         }
-    });
-
-    std::vector<std::uint8_t> zlib_stream;
-    // Two header bytes and four checksum bytes.
-    std::size_t total = 6;
-    for (const auto& s : strips) {
-        if (!s.ok) return std::unexpected(std::string("Failed to compress image data"));
-        total += s.deflated.size();
-    }
-    zlib_stream.reserve(total);
-    // CMF/FLG of a 32K-window stream at the fastest compression level.
-    zlib_stream.push_back(0x78);
-    // Read together, 0x7801 is 30721, a multiple of 31, as the zlib header check demands.
-    zlib_stream.push_back(0x01);
-    uLong adler = adler32(0L, Z_NULL, 0);
-    for (const auto& s : strips) {
-        zlib_stream.insert(zlib_stream.end(), s.deflated.begin(), s.deflated.end());
-        // Strips must be combined in image order, with the uncompressed length of the strip being
-        // appended.
-        adler = adler32_combine(adler, s.adler, static_cast<z_off_t>(s.raw_len));
-    }
-    put32(zlib_stream, static_cast<std::uint32_t>(adler));
-
-    std::vector<std::uint8_t> out;
-    // Each chunk costs 12 bytes besides its data. The fixed 64 covers the signature (8), IHDR
-    // (25), IEND (12) and a last partial IDAT (12), 57 in all.
-    out.reserve(zlib_stream.size() + 64 + zlib_stream.size() / kMaxIdatBytes * 12);
-    out.insert(out.end(), kSignature, kSignature + 8);
+    };
+
+    // Holds the small pieces around the image data, one after the other.
+    std::vector<std::uint8_t> framing(kSignature, kSignature + 8);
     std::uint8_t ihdr[13];
     ihdr[0] = static_cast<std::uint8_t>(w >> 24);
     ihdr[1] = static_cast<std::uint8_t>(w >> 16);
@@ -221,15 +254,60 @@
     ihdr[10] = 0;  // deflate
     ihdr[11] = 0;  // adaptive filtering
     ihdr[12] = 0;  // no interlace
-    put_chunk(out, "IHDR", ihdr, sizeof ihdr);
-    // Chunk borders need not match strip borders, because the IDAT contents form one continuous
-    // stream: 2.5 MiB becomes two full chunks and a half one.
-    for (std::size_t off = 0; off < zlib_stream.size(); off += kMaxIdatBytes) {
-        const std::size_t len = std::min(kMaxIdatBytes, zlib_stream.size() - off);
-        put_chunk(out, "IDAT", zlib_stream.data() + off, len);
-    }
-    put_chunk(out, "IEND", nullptr, 0);
+    put_chunk(framing, "IHDR", ihdr, sizeof ihdr);
+    if (!sink(framing)) return false;
+
+    IdatWriter idat(sink);
+    // CMF/FLG of a 32K-window stream at the fastest compression level. Read together, 0x7801 is
+    // 30721, a multiple of 31, as the zlib header check demands.
+    constexpr std::uint8_t kZlibHeader[2] = {0x78, 0x01};
+    if (!idat.write(kZlibHeader, sizeof kZlibHeader)) return false;
+    uLong adler = adler32(0L, Z_NULL, 0);
+    for (; batch_begin < strip_count; batch_begin += strips.size()) {
+        strips.resize(std::min(kBatchStrips, strip_count - batch_begin));
+        parallel_ranges(strips.size(), 1, deflate_range);
+        for (const auto& s : strips) {
+            if (!s.ok) return std::unexpected(std::string("Failed to compress image data"));
+            if (!idat.write(s.deflated.data(), s.deflated.size())) return false;
+            // Strips must be combined in image order, with the uncompressed length of the strip
+            // being appended.
+            adler = adler32_combine(adler, s.adler, static_cast<z_off_t>(s.raw_len));
+        }
+    }
+    framing.clear();
+    put32(framing, static_cast<std::uint32_t>(adler));
+    if (!idat.write(framing.data(), framing.size()) || !idat.flush()) return false;
+    framing.clear();
+    put_chunk(framing, "IEND", nullptr, 0);
+    return sink(framing);
+}
+
+std::expected<std::vector<std::uint8_t>, std::string> encode_png(const RgbImage& image) {
+    std::vector<std::uint8_t> out;
+    // This sink never refuses, so the only other outcome is an error.
+    const auto done = encode_png_to(image, [&out](std::span<const std::uint8_t> piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+        return true;
+    });
+    if (!done.has_value()) return std::unexpected(done.error());
     return out;
 }
 
+std::size_t png_size_bound(const RgbImage& image) {
+    const StripLayout layout = strip_layout(image);
+    const std::size_t line_bytes = image.stride() + 1;
+    // Two header bytes and four checksum bytes.
+    std::size_t stream = 6;
+    if (layout.count > 0) {
+        const std::size_t full = layout.count - 1;
+        const std::size_t last_rows = image.height - full * layout.rows_per_strip;
+        stream += full * strip_capacity(layout.rows_per_strip * line_bytes);
+        stream += strip_capacity(last_rows * line_bytes);
+    }
+    // Each chunk costs 12 bytes besides its data. The fixed part is the signature (8), IHDR (25)
+    // and IEND (12).
+    const std::size_t idat_count = (stream + kMaxIdatBytes - 1) / kMaxIdatBytes;
+    return 8 + 25 + 12 + stream + idat_count * 12;
+}
+
 }  // namespace veilmark
